When lost records are taken back into an index, the repair does not check that they arrive. A lost record that the walk over the data file passed by is silently dropped, although the repair reports success. A lost record with the same key as an indexed one pushes that current record out of the index.

Records the user wants back should be found even where the walk missed them, and an indexed record should keep its key. Any record that still cannot come back should be named to the user. A maintenance run that asked for it must then not go ahead. `RepairIndexes` keeps its signature and its results.

The weak point is the step in `BuildIndex` that fills `chosen`. The entries carried over from the old index go in first. Then the loop over `walk.records` assigns `chosen[record.key] = &record` for each record whose offset is in `takeBack`. Nothing afterwards compares `takeBack` with what was actually chosen, so a request that fails leaves no trace.

The first failure is a record that the walk did not find. The loop visits `walk.records` and nothing else, so an offset in `takeBack` with no walked record is never looked at. `AddRecordAt` does bring in records that the walk passed by, but it is called for the live entries, and a lost record is by definition one that no live entry reaches. This matters most in a damaged stretch of the data file, where the walk cannot follow the length fields.

Take a lost record at offset 7000 that lies in such a stretch. Today 7000 is in `takeBack`, the loop never meets it, and the new index is built without it. The repair still returns 1, and `MaintenanceMayRun` turns that into permission for the run. The question the user has just answered says that the next reorganisation removes records that are not taken back, so a yes leads to exactly the loss it was meant to prevent.

The second failure is the plain assignment into `chosen`. Suppose a live entry for the key "Meier" points at offset 1200 and a lost record with the same key lies at 5000. The carried-over entry sets "Meier" to the record at 1200, and the loop then overwrites it with the one at 5000. The current record drops out of the index, and no message says so. The structure test probably filters out most such pairs, but `RepairIndexes` is also called directly with a list of problems, and this code should not depend on the filter.

For the first failure I frame the missing records directly. `FrameRecord` reads the whole record that starts at a given offset, and the finding already supplies that offset. The alternative is to scan the index slots beyond the live count and pass each one to `AddRecordAt`. That means reading slots of an index whose size may itself be wrong, only to arrive at offsets I already hold.

A framed record has to go into `walk.records` at its sorted place, because that vector is declared as ascending by offset and `walk.at` probably relies on it. The timing matters as well, since `chosen` stores pointers into the vector and an insertion can invalidate them. `AddLostRecords` therefore runs after the live entries have been read and before the first pointer is taken.

`FrameRecord` can also return false because a read failed, and that must not be reported as a vanished record. After the lost records are handled, `BuildIndex` checks `data.failed()` and returns false. The repair then stops with its existing message, before anything is committed. If the read worked but no whole record starts at the offset any more, the offset goes into `leftOut` with `whole` set to false.

For the second failure I collect the additions in a map of their own and merge it with `chosen.insert`, which leaves existing keys alone. In the example, "Meier" stays at 1200. Two lost copies of one key still resolve to the one stored last, as they do now. For a damaged index `entries` is empty, so `chosen` is empty before the merge, and the result for the walked records is the same as today.

That leaves the question of what happens to the record at 5000. Refusing the whole repair is one option, but it would also block the rebuild of another file that is really damaged, and `MaintenanceMayRun` never lets a run go ahead over damage. Dropping the record with only a message is not enough either, because the new index would then no longer name it. I write its entry behind the counted ones instead. The count does not include it, so lookups should ignore it, while an entry beyond the count is what the structure test uses to recognise a lost record.

With the example as the only two records, the new index has a count of 1 for the record at 1200, followed by one uncounted entry for 5000. The structure test should therefore be able to offer the record again, although I still have to check how it treats a key that is already live. The uncounted entry probably lasts only until the index is next rewritten, so the message to the user promises nothing about it. A full rebuild writes no such entries: it deliberately keeps one copy of each key, and older copies are not failed requests there.

The public function returns an `int`, where 1 means done. The command line treats 0 as failure, and the tests expect 1 after a normal repair. A repair that put a new index in place but left a record out is still done, so I keep 1 for it. `MaintenanceMayRun` needs the finer answer, so the body moves into `RebuildIndexes`, which has an additional `leftOut` parameter, and `RepairIndexes` becomes a thin wrapper around it.

The messages use the text of the finding, because that is what the user has already seen in the question. The key itself is less suitable, since it consists of raw bytes from the file and probably not of UTF-8. `TellLeftOut` looks the text up by file and offset and adds one of two reasons: another record has the same key, or no whole record is there any more. It runs after the commit, so nobody is told about a result that was then not put in place.

When the user accepts the offer in `MaintenanceMayRun` and something is left out, the run is refused with a message of its own. This cannot trap the user, because declining the question still lets the run go ahead. When every requested record comes back, the messages and the permission are the same as before. When the repair fails, the function returns false as it does now.

Tests should pin down three cases. A lost record inside an unreadable stretch must be reachable through the index after the repair. With a live and a lost record of one key, the entry must still point at the live offset, the lost one must be named, and `RepairIndexes` must return 1. With an accepting user interface, `MaintenanceMayRun` must return false in that second case and true when all lost records were taken back.

@@ -56,9 +56,54 @@
   return entry;
 }
 
-// The new index of one file; false when it cannot be read or does not fit.
+// A record that was to be taken back but that the new index does not count.
+struct LeftOut {
+  const store::IndexLayout* file;
+  std::uint64_t offset;
+  bool whole;  // another record holds its key; false when no whole record starts there any more
+};
+
+// Takes the lost records that the walk passed by into the walk, in their place by offset. An
+// offset where no whole record starts is added to `leftOut`.
+void AddLostRecords(const store::IndexLayout& layout, FileWindow& data,
+                    const std::set<std::uint64_t>& takeBack, RecordFileWalk& walk,
+                    std::vector<LeftOut>& leftOut) {
+  for (std::uint64_t offset : takeBack) {
+    if (walk.at(offset)) continue;
+    WalkedRecord record;
+    if (!FrameRecord(layout, data, offset, record)) {
+      leftOut.push_back({&layout, offset, false});
+      continue;
+    }
+    const auto place = std::lower_bound(
+        walk.records.begin(), walk.records.end(), offset,
+        [](const WalkedRecord& r, std::uint64_t at) { return r.offset < at; });
+    walk.records.insert(place, record);
+  }
+}
+
+// Names each record left out by the text of its finding, with the reason.
+void TellLeftOut(frame::AppState& app, const std::vector<StructureProblem>& problems,
+                 const std::vector<LeftOut>& leftOut) {
+  for (const LeftOut& left : leftOut)
+    for (const StructureProblem& p : problems) {
+      if (p.finding != Finding::Unindexed || p.file != left.file || p.recordOffset != left.offset)
+        continue;
+      Tell(app,
+           p.text + (left.whole ? "\nDer Datensatz wurde nicht wieder aufgenommen, weil ein "
+                                  "anderer Datensatz denselben Schlüssel hat."
+                                : "\nDer Datensatz wurde nicht wieder aufgenommen, weil an seiner "
+                                  "Stelle kein vollständiger Datensatz mehr steht."),
+           frame::Icon::Exclamation);
+      break;
+    }
+}
+
+// The new index of one file; false when it cannot be read or does not fit. The records of
+// `takeBack` that could not come back are added to `leftOut`.
 bool BuildIndex(frame::AppState& app, const store::IndexLayout& layout, bool everything,
-                const std::set<std::uint64_t>& takeBack, Bytes& bytes, std::int32_t& count) {
+                const std::set<std::uint64_t>& takeBack, Bytes& bytes, std::int32_t& count,
+                std::vector<LeftOut>& leftOut) {
   auto open = [&app](const char* name) {
     return store::OpenData(app, name, platform::Access::Read, platform::Share::DenyWrite);
   };
@@ -93,6 +138,9 @@
       AddRecordAt(layout, data, entry.data(), walk);
       if (!everything) entries.push_back(entry);
     }
+  // This may move the walked records, so it comes before any pointer to them is kept.
+  AddLostRecords(layout, data, takeBack, walk, leftOut);
+  if (data.failed()) return false;
   std::map<std::string, const WalkedRecord*> chosen;
   // An old entry carries over only if its record exists and still has the entry's key. Because
   // chosen is keyed by record key, each key ends with a single entry.
@@ -100,10 +148,13 @@
     const WalkedRecord* record = walk.at(Load<std::uint32_t>(e.data() + layout.offsetInEntry));
     if (record && record->key == EntryKey(layout, e.data())) chosen[record->key] = record;
   }
-  // A damaged index is built from the copy stored last of each key.
+  // A damaged index is built from the copy stored last of each key. Otherwise the lost records
+  // come in, again the copy stored last, but only where no carried-over entry holds the key.
+  std::map<std::string, const WalkedRecord*> added;
   for (const WalkedRecord& record : walk.records)
     if (record.offset <= UINT32_MAX && (everything || takeBack.count(record.offset)))
-      chosen[record.key] = &record;
+      added[record.key] = &record;
+  chosen.insert(added.begin(), added.end());
   // The limit is checked after duplicates of a key have collapsed, so it counts distinct keys.
   if (static_cast<std::int64_t>(chosen.size()) > layout.maxEntries) {
     Tell(app,
@@ -121,6 +172,17 @@
   Bytes joined;
   for (const Entry& e : made) joined.insert(joined.end(), e.begin(), e.end());
   bytes = IndexBytes(layout, count, joined);
+  if (everything) return true;
+  // A lost record whose key another record holds gets an entry beyond the count, so that the new
+  // index still names it.
+  for (std::uint64_t offset : takeBack) {
+    const WalkedRecord* record = walk.at(offset);
+    const auto holder = record ? chosen.find(record->key) : chosen.end();
+    if (holder == chosen.end() || holder->second == record) continue;
+    entry = MakeEntry(layout, *record);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    leftOut.push_back({&layout, offset, true});
+  }
   return true;
 }
 
@@ -139,12 +201,12 @@
     if (store::DataFileExists(app, name)) app.fileSystem->remove(app.path(name));
 }
 
-}  // namespace
-
 // Any Damage finding forces a rebuild from every record. An Unindexed finding either adds its
 // offset to takeBack or, if marked leaveOut, only forces a rebuild from the live entries. A layout
-// without findings is skipped.
-int RepairIndexes(frame::AppState& app, const std::vector<StructureProblem>& problems) {
+// without findings is skipped. When the result is 1, `leftOut` holds the records that could not be
+// taken back, and the user has been told of them.
+int RebuildIndexes(frame::AppState& app, const std::vector<StructureProblem>& problems,
+                   std::vector<LeftOut>& leftOut) {
   Replacement replacement(app);
   std::vector<std::pair<const store::IndexLayout*, std::int32_t>> built;
   for (const store::IndexLayout* layout : kLayouts) {
@@ -162,7 +224,7 @@
     if (!everything && takeBack.empty() && !dropped) continue;
     Bytes bytes;
     std::int32_t count = 0;
-    if (!BuildIndex(app, *layout, everything, takeBack, bytes, count) ||
+    if (!BuildIndex(app, *layout, everything, takeBack, bytes, count, leftOut) ||
         !replacement.write(TemporaryIndexName(*layout), layout->indexName, bytes)) {
       Tell(app,
            "Der Index " + app.path(layout->indexName) +
@@ -189,13 +251,21 @@
              " Datensätzen von " + app.path(layout->dataName) + " neu aufgebaut.",
          frame::Icon::Information);
   }
+  TellLeftOut(app, problems, leftOut);
   return 1;
+}
+
+}  // namespace
+
+int RepairIndexes(frame::AppState& app, const std::vector<StructureProblem>& problems) {
+  std::vector<LeftOut> leftOut;
+  return RebuildIndexes(app, problems, leftOut);
 }
 
 // Any damage returns false whether or not the rebuild was accepted, so the run never goes ahead
 // over damage. Unindexed records are listed by name up to 20, and the rest are counted: 25 ends
 // with "(und 5 weitere)". Declining, or having no interface, lets the run go ahead. Accepting lets
-// it go ahead only if the repair succeeded.
+// it go ahead only if the repair succeeded and left none of the records to be taken back out.
 bool MaintenanceMayRun(frame::AppState& app) {
   RemoveLeftovers(app);
   const std::vector<StructureProblem> problems = ExamineDataStructures(app);
@@ -230,8 +300,16 @@
                            "\nDiese Datensätze hat der Index verloren, oder sie wurden gelöscht.\n"
                            "Sollen sie wieder in den Index aufgenommen werden? Sonst entfernt "
                            "die nächste Reorganisation sie.",
-                       frame::Icon::Question, true))
-    return RepairIndexes(app, problems) == 1;
+                       frame::Icon::Question, true)) {
+    std::vector<LeftOut> leftOut;
+    if (RebuildIndexes(app, problems, leftOut) != 1) return false;
+    if (leftOut.empty()) return true;
+    Tell(app,
+         "Dieser Lauf wird nicht ausgeführt, weil nicht alle Datensätze wieder aufgenommen "
+         "werden konnten.",
+         frame::Icon::Exclamation);
+    return false;
+  }
   return true;
 }
 
